A child list whose stored chunk has no content is not reported as damage today. The read goes looking for another list chunk in the data behind it. If a different chunk follows, it quietly reports zero children. A list chunk too short to hold its object count should count as damaged data, so that a broken show is not taken for a sound one. Asking a load to find the list chunk itself must still work.

In `readCount`, a `dataSize` of 0 has two meanings. A caller passes it to ask the read to find the list chunk itself, and then a chunk of another kind is put back and the answer is 0. A child list whose chunk is only its 12-byte header most likely arrives with the same 0, because the size handed down is probably the chunk size less the header. The condition `dataSize == 0` cannot tell the two apart, so a child list that has lost its count is handled as a request to search.

Take such a child list followed by an ordinary object chunk. Under the present lines `dataSize` is 0, the search begins the next chunk, sees that it is not a list, restores the position and gives 0. That is the same answer as for a sound, empty child list. If children still follow in the data, they are then probably taken for members of the enclosing list. If the next chunk happens to be a list chunk, its count is used instead. Under the new lines `read.Depth` is 1, so the search is skipped, 0 is less than `CountFieldSize`, and `EReadError` is raised.

A chunk with one to three bytes of content has a related problem: `ReadIntegerValue` takes four bytes, some of them from behind the chunk. With two zero bytes followed by the `CH` of the next chunk's magic, the count comes out as 1212350464. The plausibility check on the count probably rejects that, but only because the borrowed bytes are large. Comparing `dataSize` with the size of the count before reading gives the same verdict for a stated reason, and it also covers a list chunk that the search itself has found.

I use `Depth` to separate the two meanings because `TListRead` already carries it and a child list's chunk has always been taken before its own read starts. A special value in place of 0 would break callers: the undo benchmark passes 0 to `LoadObjectsFromStream`, and the document reader passes `chunk.Size - 12` to `LoadObjects`. Both should start at depth 0, so the search keeps its meaning for them. Treating the short chunk as an empty list would let the read go on, but it would hide that the count is missing. The other contradictions in `readCount` raise `EReadError` too, so I follow that.

A test should store a collection whose child list chunk has size 12, followed by a further object, and expect `ListFlag::Damaged` with the collection itself kept. The same test with two bytes of content should give the same flag. A child list with a four-byte count of 0 must still load without damage, since 4 is not less than `CountFieldSize`. A load with `dataSize` 0 in front of a proper list chunk must still find it, and in front of another chunk it must still leave the position where it was.

@@ -28,6 +28,10 @@
 
 // The smallest stored object: a chunk header and an empty class name.
 constexpr std::int64_t SmallestObject = 16;
+
+// The count in a list chunk, a 32-bit integer: the least content such a
+// chunk can have.
+constexpr std::int32_t CountFieldSize = 4;
 
 TSlideShowObject *newObjectOf(const MetaClass &cls)
 {
@@ -150,13 +154,17 @@
     }
 }
 
-// The list chunk's count; the stream then stands after the list chunk. A
-// read that is to find the list chunk itself (dataSize 0) and finds another
-// puts the position back and gives 0.
+// The list chunk's count; the stream then stands after the list chunk. An
+// outermost read that is to find the list chunk itself (dataSize 0) and
+// finds another puts the position back and gives 0. The chunk of a child
+// list was taken before its read began: there a dataSize of 0 says that the
+// chunk is empty, and nothing is searched for. A chunk too short for its
+// count is damage.
 std::int32_t TSlideShowObjectList::readCount(TListRead &read, std::int32_t dataSize)
 {
     IVQFStream *stream = read.Stream;
-    if (dataSize == 0) {
+    const bool findChunk = dataSize == 0 && read.Depth == 0;
+    if (findChunk) {
         const std::int64_t start = stream->GetPosition();
         TVQFChunkHeader header;
         stream->BeginReadChunk(header);
@@ -171,6 +179,9 @@
         stream->SeekAbsolute(content);
     }
     const std::int64_t content = stream->GetPosition();
+    // The count must lie within the chunk: in a shorter one it would be
+    // taken from the bytes of whatever follows.
+    if (dataSize < CountFieldSize) throw EReadError();
     const std::int32_t n = stream->ReadIntegerValue();
     stream->SeekAbsolute(content + dataSize);
     // Every object takes at least a chunk header and a class name: a
